The tests for opening level headers beneath a folder use plain ASCII names in their neighbouring rows and make their files through QFile, so they do not show that a name which is not valid UTF-8 reaches the right file there. A regression that changed such bytes could pass unnoticed.

Cover files and subfolders named by raw bytes beneath a folder, by relative and absolute name, including ways out and names that differ from an existing one by a single byte or character. Also cover a folder whose own name is not UTF-8, read and written in place. Whatever the tests create under such names should be cleaned up even when a check fails.

The file layer has more than one way to reach a header. HeaderFile::load and HeaderFile::save take a whole path, while HeaderFile::LockedFile can also open a name beneath a HeaderFile::Folder, or a name in a folder that is already open as a descriptor. Each way probably converts or passes the name in its own place, so a test that pins the bytes for one of them says little about the others.

The rows beside the place where I extend the table use names such as away/LEVL0009.HDR and LEVL0004.HDR. They are good rows for deciding whether a name leads out or is missing, but they are ASCII, and ASCII survives almost any conversion. If the folder lookup went through a lossy encoding, these rows would give the same EXDEV and ENOENT as they do today.

The files the test opens are made with QFile from root and a QLatin1StringView. That suits names like these, but a byte 0xFF passed that way would become the character U+00FF, and QFile would then encode it as a character and not as the single byte. To have a file whose name really holds 0xFF, I need to call open and mkdir with the raw bytes, just as names in this program are meant to reach the system.

Making such entries raises the question of removal. QTemporaryDir probably cannot delete an entry whose name it cannot express, so anything made by bytes has to be removed by bytes before the temporary folder goes. An unlink at the end of the test is not enough, because QVERIFY and QCOMPARE return from the function when they fail. I therefore want a destructor to do it, which is why I add the small class MadeByBytes next to the other helpers.

MadeByBytes takes the root as bytes, and its folder and file functions record a path only once mkdir or open has succeeded. The destructor walks the list backwards, so a file goes before the folder that holds it. I use std::remove because it handles both files and empty folders, and that is the only reason for including cstdio. The file function opens with O_EXCL, so the test cannot quietly reuse an entry that is already there, and it records the path before writing, so a failed write still leaves nothing behind.

In the existing table test I make pack/lev\xe9ls, then LEVL\xff.HDR in pack, in that subfolder and in outside. The helper is declared after the QTemporaryDir, so it is destroyed first and the byte-named entries are gone by the time the temporary folder is deleted. The Folder and the LockedFile are created later still, so they are closed before anything is removed.

The first example is the name LEVL, U+DCFF, .HDR looked up in pack. Under the present lines no row asks for it, and nothing makes such a file. With the new row, U+DCFF stands for the byte 0xFF, the lookup finds the file just made, opened().error is 0 and byte 88 reads back as 3. The same holds for the name inside the byte-named subfolder, both relative and as an absolute name starting at the fresh folder.

The second example is the name with U+00FF in the same position. That is an ordinary character, so its bytes are C3 BF, and no file in pack is called that. The row expects ENOENT, as does a row with U+DCFE, which stands for the neighbouring byte 0xFE. These two matter as much as the successful ones: a conversion that folded every odd byte into one replacement, or read bytes as Latin-1, could find a file it should not, and only a near miss shows that.

For the ways out I add one relative name, ../outside/ followed by the byte name, and one absolute name in outside, both with EXDEV. The file exists in outside, so the error can only come from the name leading out of pack and not from a missing file.

A folder that is itself named by bytes does not fit the table well, because that test compares the folder's real path with one fixed ASCII name. Adding a column for it would touch every row for a single case. I write headerFileOpensInAFolderNamedByBytes as a separate slot instead. It checks that realPath returns the raw bytes and that relative turns the absolute name into exactly LEVL\xff.HDR, which is what the declaration of Folder promises for an absolute name beneath it.

That test then goes through a full change: it opens the file for ReadWrite beneath the folder, reads 3 at offset 88, replaces it with 4 and writes it back. The writer sits in its own block because it holds an exclusive lock until it is closed, and a second open while it lived would wait for that lock and then fail. Afterwards I open the folder as a descriptor and read the header through the constructor that takes the name as bytes. This exercises the remaining way in and confirms the 4 without relying on the same name conversion. The descriptor can be closed as soon as the header is open, since the header has a descriptor of its own.

Finally, namesIn on the byte-named folder must list one entry, LEVL\xff.HDR. If the write had created a file under a converted name, there would be two. I leave the numbers and expectations of the existing rows alone, and I avoid asserting anything the declarations leave open, such as what relative leaves in its output when it fails. What I expect here follows from the documented behaviour of Folder and LockedFile, so these checks should hold with the program as it is, and they need a file system that accepts arbitrary bytes in names.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +55,45 @@
 
 private:
     QString m_saved;
+};
+
+// Makes files and folders under raw bytes beneath a root, and removes them when a test leaves, also
+// after a failed check, since QTemporaryDir could not name them.
+class MadeByBytes
+{
+public:
+    explicit MadeByBytes(const QByteArray &root)
+        : m_root(root)
+    {
+    }
+    // The last made goes first, so a folder is empty when its turn comes.
+    ~MadeByBytes()
+    {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            std::remove(path->constData());
+    }
+    bool folder(const QByteArray &name)
+    {
+        const QByteArray path = m_root + '/' + name;
+        if (::mkdir(path.constData(), 0755) != 0)
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+    bool file(const QByteArray &name, const QByteArray &bytes)
+    {
+        const QByteArray path = m_root + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        m_paths.append(path);
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        return ::close(fd) == 0 && written;
+    }
+
+private:
+    QByteArray m_root;
+    QList<QByteArray> m_paths;
 };
 
 // The names in a folder, as bytes.
@@ -93,6 +134,7 @@
     void headerFileOpensTheBytes();
     void headerFileOpensOnlyBeneathAFolder_data();
     void headerFileOpensOnlyBeneathAFolder();
+    void headerFileOpensInAFolderNamedByBytes();
 };
 
 // clang-format off
@@ -411,6 +453,17 @@
     // pack/away is a link to ../outside, so any name beneath it leads out.
     QTest::newRow("a subfolder that is a link leading out") << "pack" << "away/LEVL0009.HDR" << EXDEV;
     QTest::newRow("a missing file") << "pack" << "LEVL0004.HDR" << ENOENT;
+    // Names that are not UTF-8 follow the same rules, byte for byte.
+    QTest::newRow("a name with a byte") << "pack" << QStringView(u"LEVL\xdcff.HDR").toString() << 0;
+    QTest::newRow("a subfolder named by bytes") << "pack" << QStringView(u"lev\xdce9ls/LEVL\xdcff.HDR").toString() << 0;
+    QTest::newRow("an absolute name with bytes")
+        << "pack" << QStringView(u"@/pack/lev\xdce9ls/LEVL\xdcff.HDR").toString() << 0;
+    QTest::newRow("up and out to a byte") << "pack" << QStringView(u"../outside/LEVL\xdcff.HDR").toString() << EXDEV;
+    QTest::newRow("an absolute name with a byte elsewhere")
+        << "pack" << QStringView(u"@/outside/LEVL\xdcff.HDR").toString() << EXDEV;
+    // Neither another byte nor the character U+00FF finds the file named with the byte 0xFF.
+    QTest::newRow("another byte") << "pack" << QStringView(u"LEVL\xdcfe.HDR").toString() << ENOENT;
+    QTest::newRow("a character, not the byte") << "pack" << QStringView(u"LEVL\u00ff.HDR").toString() << ENOENT;
 }
 // clang-format on
 
@@ -431,6 +484,11 @@
         QFile file(root + u'/' + QLatin1StringView(path));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    // The same again under names that are not UTF-8, which QFile could not make.
+    MadeByBytes made(QFile::encodeName(root));
+    QVERIFY(made.folder("pack/lev\xe9ls"));
+    for (const char *path : {"pack/LEVL\xff.HDR", "pack/lev\xe9ls/LEVL\xff.HDR", "outside/LEVL\xff.HDR"})
+        QVERIFY(made.file(path, bytes));
     // Makes a link at root/at that points to target; a relative target is resolved from the link's
     // own folder.
     const auto link = [&root](const char *target, const char *at) {
@@ -454,6 +512,45 @@
         QCOMPARE(header.byteAt(88), quint8(3));
 }
 
+// A folder whose own name is not UTF-8 keeps its bytes, and a header in it is changed in place.
+void TstFileName::headerFileOpensInAFolderNamedByBytes()
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    MadeByBytes made(QFile::encodeName(root));
+    QByteArray bytes(LevelHeader::Size, '\0');
+    bytes[88] = 3;
+    QVERIFY(made.folder("lev\xe9ls") && made.file("lev\xe9ls/LEVL\xff.HDR", bytes));
+    const QByteArray path = QFile::encodeName(root) + "/lev\xe9ls";
+    const QString folder = root + QStringView(u"/lev\xdce9ls").toString();
+    const QString name = QStringView(u"LEVL\xdcff.HDR").toString();
+
+    const HeaderFile::Folder beneath(folder);
+    QVERIFY(beneath.opened());
+    QCOMPARE(beneath.realPath(), path);
+    QByteArray relative;
+    QVERIFY(beneath.relative(folder + u'/' + name, relative));
+    QCOMPARE(relative, QByteArray("LEVL\xff.HDR"));
+    {
+        // The block ends the exclusive lock before the file is opened again below.
+        HeaderFile::LockedFile file(beneath, name, HeaderFile::Access::ReadWrite);
+        LevelHeader header;
+        QVERIFY(file.read(header));
+        QCOMPARE(header.byteAt(88), quint8(3));
+        header.updateByte(88, LevelHeader::Update::Replace, 4);
+        QVERIFY(file.write(header));
+    }
+    // Looked up by its bytes in the open folder, the same file holds the change.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    HeaderFile::LockedFile again(fd, "LEVL\xff.HDR", HeaderFile::Access::Read);
+    ::close(fd);
+    LevelHeader saved;
+    QVERIFY(again.read(saved));
+    QCOMPARE(saved.byteAt(88), quint8(4));
+    QCOMPARE(namesIn(path), QList<QByteArray>{"LEVL\xff.HDR"});
+}
+
 // Runs as a plain console test with no GUI application.
 QTEST_GUILESS_MAIN(TstFileName)
 #include "tst_filename.moc"
